Two processes can work on the same scratch paths at once, for instance when one run cleans up while another starts. Today making the scratch directory fails with "No such file or directory" if the directory, or a link in its place, goes away partway through. It can even report success for a directory that was removed during the clean-up of its links. We want the directory made in these cases, or the system's reason given if it keeps disappearing. Also, a link at a scratch path that another process removed first must not be reported as removed by us.

MakeScratchDirectory works in several steps, and each step trusts what the one before it saw. It calls lstat on the path, unlinks a link, calls mkdir, and on EEXIST calls lstat again and then opendir. Another process can remove the entry between any two of these calls. Where that happens, the present code returns the errno text of whichever call noticed it, although a fresh mkdir would most likely succeed.

The header describes these paths as scratch entries in the emulator's directory, and set_archives.cpp obtains the directory for the sets through this function. Two runs that share that directory therefore probably share the scratch path as well. If one run deletes its temporary directory as it ends, the other can meet exactly this gap. I have not checked where the deletion is done, but nothing in this function depends on who does it.

Take the path "tmp/" with a directory already there. mkdir on "tmp" fails with EEXIST, and the other run then removes the directory. The second lstat fails with ENOENT, so today the caller gets "No such file or directory". With the new code the same lstat failure marks the attempt as vanished, a second attempt begins, its mkdir returns 0 and the caller gets Success.

The end of the function has a quieter form of the same problem. Once opendir has succeeded, the listing stays usable even if the directory is removed, so the present code closes it, appends to removed_links and returns Success. The caller then holds a success for a directory that is not there. I look at the path once more after the scan and treat ENOENT as a vanished directory. Any other lstat error at that point still leads to Success, because the earlier steps have already accepted the directory and I do not want to introduce a new kind of failure there.

The two functions also disagree about a link that disappears before unlink. CreateScratchFile tolerates ENOENT from unlink, while MakeScratchDirectory returns it as a failure. Tolerating it is right in both, since the entry was going to be removed anyway. I put that rule in one helper, RemoveEntry, so that the two cannot drift apart again.

RemoveEntry also tells whether this call did the removal, and that corrects a smaller mistake. CreateScratchFile sets removed_link from the earlier lstat result alone, even when unlink failed with ENOENT. Suppose a link stands at the capture path and another process unlinks it just after our lstat. Today removed_link becomes true and the caller may announce a removal that we never made. With the new condition it keeps the value the caller gave it, and the file is still opened in the same way.

For the directory I start the whole sequence over instead of patching each step with its own second mkdir. After a disappearance, the path may be free, or it may hold a new directory, a link or an ordinary file. Only the full sequence handles all of these by the existing rules. So the present body becomes TryScratchDirectory, a single attempt, and MakeScratchDirectory becomes a short loop around it.

The loop must not repeat on every ENOENT. With a path such as "gone/tmp" whose parent is missing, mkdir itself fails with ENOENT, and trying again would not help. That branch keeps returning Failure directly and leaves vanished false, so the caller gets the same text after one attempt. Only the steps that follow an EEXIST from mkdir go through StepFailure, which sets vanished when the code is ENOENT. Matching on the message text in the loop would not separate these two cases, which is why the attempt reports vanished through a separate flag.

The number of attempts needs a limit, because a process that keeps removing the directory could otherwise hold this one in the loop. I choose five attempts in total. One extra attempt is enough for a single clean-up, and the others cover a process that makes and removes the directory again in between. If the fifth attempt also finds the directory gone, the caller gets the system's reason from that attempt. I add no pause, since the next attempt goes almost at once to mkdir, which is the call that settles the matter.

removed_links needs some care across attempts. A link removed at the path is recorded at once, and links removed inside are appended before the final lstat, so a repeated attempt does not lose what an earlier one did. If a new link turns up at the path and is removed in a later attempt, the same path is recorded twice. That is accurate, because the header promises the path of each link removed, and two were removed.

This cannot guarantee that the directory still exists after the function has returned. The other process may remove it a moment later, and only an agreement between the runs could prevent that. CreateScratchFile also keeps its exclusive open as the deciding step. If another run creates a file between our removal and that open, the call should go on failing, because taking the file over would pull it from under its owner.

Tests should first pin down the results without interference. A missing directory is made, a link at the path is removed and recorded once, an ordinary file gives the ENOTDIR text, and a missing parent gives the ENOENT text. CreateScratchFile should still set removed_link for a link it removes and leave it alone for an ordinary file. The races are hard to hit on demand. A test with a second thread that makes and removes the directory can exercise the loop, but it should accept either success or the ENOENT text, since five attempts may all be unlucky.

@@ -4,6 +4,9 @@
  * ScratchFile owns the descriptor that CreateScratchFile opens and closes it when destroyed or
  * replaced by a move. AppendToScratchFile opens the file again by path on each call, so the file
  * must already exist. Each function reports the system's error text through Failure.
+ * Another process may remove the same scratch entries at any moment. An entry that is gone before
+ * it can be removed here is no failure, and a directory that goes away while MakeScratchDirectory
+ * works on it is made again, up to a fixed number of attempts.
  */
 #include "platform/scratch.h"
 
@@ -19,6 +22,30 @@
 #include "platform/fs.h"
 
 namespace kw::platform {
+
+namespace {
+
+// How many attempts MakeScratchDirectory makes in all when the directory keeps being taken away
+// under it. One clean-up by another process costs one attempt; the limit ends the loop when the
+// other process never stops.
+constexpr int kDirectoryAttempts = 5;
+
+// Removes the entry at `path` itself, never what a link points to. An entry that is already gone
+// is no failure; `removed` tells whether this call is the one that took it away.
+Status RemoveEntry(const std::string& path, bool& removed) {
+  removed = unlink(path.c_str()) == 0;
+  if (!removed && errno != ENOENT) return Failure(std::strerror(errno));
+  return Success();
+}
+
+// The failure of a step on a directory that mkdir has just found in place. `vanished` is set when
+// the error `code` says that the directory has gone away since.
+Error StepFailure(int code, bool& vanished) {
+  vanished = code == ENOENT;
+  return Failure(std::strerror(code));
+}
+
+}  // namespace
 
 // The moved-from object is left holding -1, so its destructor closes nothing and the descriptor is
 // closed exactly once.
@@ -44,10 +71,11 @@
   // nothing is there, there is nothing to remove.
   if (lstat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return Failure(std::strerror(EISDIR));
-    // ENOENT is tolerated because the entry may vanish between lstat and unlink; the exclusive
-    // open below still decides the outcome.
-    if (unlink(path.c_str()) != 0 && errno != ENOENT) return Failure(std::strerror(errno));
-    if (S_ISLNK(st.st_mode)) removed_link = true;
+    // The entry may vanish between lstat and the removal; the exclusive open below still decides
+    // the outcome. A link that another process took away is not reported as removed here.
+    bool removed = false;
+    if (Status cleared = RemoveEntry(path, removed); !cleared) return Failure(cleared.Message());
+    if (removed && S_ISLNK(st.st_mode)) removed_link = true;
   }
   int fd;
   do {
@@ -83,22 +111,31 @@
   return Success();
 }
 
-Status MakeScratchDirectory(const std::string& path, std::vector<std::string>& removed_links) {
-  const std::string dir = fs::ExcludeTrailingSeparator(path);
+namespace {
+
+// One attempt of MakeScratchDirectory at `dir`, given without a trailing separator. `vanished` is
+// set when the attempt fails only because the directory went away between two steps, so that
+// another attempt may well succeed.
+Status TryScratchDirectory(const std::string& dir, std::vector<std::string>& removed_links,
+                           bool& vanished) {
+  vanished = false;
   struct stat st;
   // Only a link is removed here. An ordinary file at the path makes mkdir fail with EEXIST, and
   // the path is then refused with ENOTDIR below.
   if (lstat(dir.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    if (unlink(dir.c_str()) != 0) return Failure(std::strerror(errno));
-    removed_links.push_back(dir);
+    bool removed = false;
+    if (Status cleared = RemoveEntry(dir, removed); !cleared) return cleared;
+    if (removed) removed_links.push_back(dir);
   }
   if (mkdir(dir.c_str(), 0777) == 0) return Success();
+  // ENOENT from mkdir means a missing parent, which another attempt would not mend, so it does not
+  // count as vanished.
   if (errno != EEXIST) return Failure(std::strerror(errno));
   // Something is there already: only a real directory is taken, and a link in it goes.
-  if (lstat(dir.c_str(), &st) != 0) return Failure(std::strerror(errno));
+  if (lstat(dir.c_str(), &st) != 0) return StepFailure(errno, vanished);
   if (!S_ISDIR(st.st_mode)) return Failure(std::strerror(ENOTDIR));
   DIR* listing = opendir(dir.c_str());
-  if (!listing) return Failure(std::strerror(errno));
+  if (!listing) return StepFailure(errno, vanished);
   // Through dir_fd, fstatat and unlinkat act on names within the opened directory instead of
   // resolving dir again.
   const int dir_fd = dirfd(listing);
@@ -113,7 +150,22 @@
   }
   closedir(listing);
   removed_links.insert(removed_links.end(), links.begin(), links.end());
+  // An opened directory can be listed even after it was removed, so the path is looked at once
+  // more before the directory is reported as there.
+  if (lstat(dir.c_str(), &st) != 0 && errno == ENOENT) return StepFailure(errno, vanished);
   return Success();
 }
 
+}  // namespace
+
+Status MakeScratchDirectory(const std::string& path, std::vector<std::string>& removed_links) {
+  const std::string dir = fs::ExcludeTrailingSeparator(path);
+  bool vanished = false;
+  Status made = TryScratchDirectory(dir, removed_links, vanished);
+  // Each further attempt starts from the beginning, because anything may stand at the path by now.
+  for (int attempt = 1; !made && vanished && attempt < kDirectoryAttempts; ++attempt)
+    made = TryScratchDirectory(dir, removed_links, vanished);
+  return made;
+}
+
 }  // namespace kw::platform
